The sample tests start a failing recipe with an empty failure text, so they never check that an earlier failure survives. Please cover this for a recipe and for a single step, including what a successful step returns, because callers diagnose a broken sample from its first failure.

The failure check at the end of `NamesAndFailures` runs `engine::sample::budget` on a session without a workbook and compares `failure` with the expected `range.setValues` message. That string is empty when the recipe starts. The header promises that the text is written only when it is given and still empty, but this check never enters with text already in place. An implementation that cleared or replaced the caller's text at the start of a recipe could therefore still satisfy it.

For the recipe I reuse the same empty session and pass a second string that already holds "earlier". The result must still be false and the string must still be "earlier". Calling `budget` again with the existing `failure` would prove little, because overwriting it with the same first message would look identical. Calling `sales` instead would depend on steps whose order I would have to check first, so a marker text with `budget` is the simpler choice.

The single step deserves its own test, because `engine::sample::run` is where the rule is probably implemented. I use `file.new`, since a wrong sample name gives a predictable error. With `failure` empty, the sample `grades` must return true, leave the text empty and make the `Grades` sheet active. The sample `Sales` must then return false and set the text to "file.new: invalid parameters for `file.new`: unknown sample `Sales`". A following attempt with `nope` must also return false, but the text must still name `Sales`. Two different wrong names matter here, because repeating one name could not distinguish keeping the text from overwriting it.

The failure argument is optional, so one failing call without it should also return false and not depend on a string being there. The exact message combines the command prefix promised by the header with the error that `file.new` gives for an unknown sample. These cases describe behaviour the program should already have, so I expect no other code to change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(a.sheet().charts.at(0).kind, ChartKind::BarClustered);
 }
 
+TEST(Sample, RunKeepsTheFirstFailure) {
+  Agent a;
+  std::string failure;
+  // A step that succeeds leaves the text empty.
+  EXPECT_TRUE(engine::sample::run(a.session, "file.new", {{"sample", "grades"}}, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(a.sheet().name, "Grades");
+  // The two wrong names differ, so the text shows which of the failures it came from.
+  const std::string first = "file.new: invalid parameters for `file.new`: unknown sample `Sales`";
+  EXPECT_FALSE(engine::sample::run(a.session, "file.new", {{"sample", "Sales"}}, &failure));
+  EXPECT_EQ(failure, first);
+  EXPECT_FALSE(engine::sample::run(a.session, "file.new", {{"sample", "nope"}}, &failure));
+  EXPECT_EQ(failure, first);
+  EXPECT_FALSE(engine::sample::run(a.session, "file.new", {{"sample", "nope"}}));  // the text is optional
+}
+
 TEST(Sample, NamesAndFailures) {
   Agent a;
   // Sample names are case-sensitive. The refusal adds no document, which is why the next success
@@ -113,6 +129,11 @@
   std::string failure;
   EXPECT_FALSE(engine::sample::budget(s, &failure));
   EXPECT_EQ(failure, "range.setValues: command `range.setValues` is not available right now: no workbook open");
+
+  // A text that is already there stands for an earlier failure, and the recipe leaves it alone.
+  std::string kept = "earlier";
+  EXPECT_FALSE(engine::sample::budget(s, &kept));
+  EXPECT_EQ(kept, "earlier");
 }
 
 TEST(Sample, ConverterShowsTheSameValues) {
